The hits window tests leave room for wrong results. The one row they check holds the same number for last, minimum and maximum hits, and zero for both the one-hit and three-hit counts, so exchanged columns would pass. The reset is tried with statistics of flag 5 alone, and after a console passing just one grid cell is read. Please make the tests pin down which statistic stands in which column, that drawing one flag leaves another flag's row alone, that the reset covers every flag's maximum and counts, and that the next passing redraws the whole row.

The hits grid is a copy of the program's hit statistics, so the main thing its tests should prove is that each number lands in the right cell. At present the window test gives flag 5 the values LastHits 2, MinHits 2, MaxHits 2 and TwoHitCount 1, calls DisplayHits(5) and collects columns 1 to 6. The expected row is "2", "2", "2", "0", "1", "0". Three cells are equal by construction, and the one-hit and three-hit counts are both zero.

That choice of values is the cause of the weakness. If DisplayHits wrote the maximum into the minimum column and the other way round, the row would still read "2", "2", "2", "0", "1", "0" and the test would pass. The same holds for exchanging the one-hit and three-hit columns. The comment beside the check states the column order, but the check itself only confirms the two-hit column.

The remedy is to use six different values. With last 3, minimum 1, maximum 4 and counts 5, 6 and 7, the expected row becomes "3", "1", "4", "5", "6", "7". Exchanging minimum and maximum would then produce "3", "4", "1", "5", "6", "7", and the comparison would fail and print both rows. I keep the flag 5 check with its present values, because it describes a realistic state after one passing, and put the distinct values into a test of their own.

That new test is also a good place to check that rows stay apart. I give the same six values to flag 1 and to flag FlagCount, remember what the last row shows, and draw flag 1 only. Row 1 must then show the values, and the last row must still show what it showed before. Since both flags hold the new numbers, a DisplayHits that redrew the whole grid would be caught. Drawing flag FlagCount afterwards confirms that the last row works as well. Using the first and the last flag covers both ends of the grid.

The reset has a similar gap. The window test fills in statistics for flag 5 alone, so a Command1_Click that cleared only some of the flags, 5 among them, would go unnoticed. The form's declaration promises that the counts and extremes of every flag are cleared. I therefore fill all the flags before the reset and check each one: the last hits stay at 2, the maximum is 0, and the three counts add up to 0. A sum is enough here, because a count has no reason to go negative, and the flag number in the failure message says where to look.

I do not state a fixed value for MinHits after the reset. A minimum can sensibly be cleared to zero or to some marker meaning that no passing has happened yet, and which one applies still has to be checked in the form's handler. Where the minimum matters for the grid, I compare the cell with the statistic itself. That still proves the grid is a faithful copy without fixing a convention that these tests have not established.

The console test has the remaining gap. A typed passing with 2 hits is checked through LastHits[1] and through a single cell of row 1. I widen the grid check to the whole row: "2", the current minimum, "2", "0", "1", "0". The old cell check is contained in it as the first element, so nothing is lost, and the test now also shows that the two-hit count went up by exactly one and that the other counts stayed at zero.

The comment about the reset says that the grid keeps the old count on show, and the message beside the last grid check says that new values appear from the next passing. That second half deserves a test too. After the reset over all flags, with row 1 drawn beforehand from last 2, maximum 2 and three counts of 1, I type a passing with 3 hits into the console. Row 1 must then read "3", the current minimum, "3", "0", "0", "1". Stale counts from before the reset would show up as "1" in the one-hit and two-hit columns.

All of these checks read the same six cells, so the loop that collects them belongs in the fixture and not in each test. The column order is then described once, next to the code that reads it. The helper goes through program.Hits(), which loads the window only when it is not loaded, so reading a row does not disturb a grid that is already drawn. No program code has to change, since each expectation follows from what the form and the statistics declare.

@@ -12,7 +12,17 @@
 namespace qv::test {
 namespace {
 
-class HitsAndConsole : public RaceTest {};
+class HitsAndConsole : public RaceTest {
+protected:
+    // A flag's row of the hits grid without its ID: last, minimum and maximum hits, then the counts of
+    // passings with one, two and three hits.
+    std::vector<std::string> GridRow(int flag) {
+        std::vector<std::string> row;
+        for (int c = 1; c <= 6; ++c)
+            row.push_back(program.Hits().grdHits.TextMatrix(flag, c));
+        return row;
+    }
+};
 
 TEST_F(HitsAndConsole, HitsWindowShowsTheStatisticsAndResetKeepsTheLastHits) {
     frmHits& hits = program.Hits();
@@ -24,12 +34,7 @@
     HitStatistics& s = program.HitStats;
     s.LastHits[5] = 2, s.MinHits[5] = 2, s.MaxHits[5] = 2, s.TwoHitCount[5] = 1;
     hits.DisplayHits(5);
-    std::vector<std::string> row;
-    // Row 5 belongs to flag 5; the columns run last, minimum and maximum hits, then the counts of
-    // passings with one, two and three hits.
-    for (int c = 1; c <= 6; ++c)
-        row.push_back(hits.grdHits.TextMatrix(5, c));
-    EXPECT_EQ(row, (std::vector<std::string>{"2", "2", "2", "0", "1", "0"}));
+    EXPECT_EQ(GridRow(5), (std::vector<std::string>{"2", "2", "2", "0", "1", "0"}));
     // The reset works on the statistics and does not redraw the grid, so the old count is still on
     // show below.
     hits.Command1_Click();
@@ -37,6 +42,23 @@
     EXPECT_EQ(s.MaxHits[5], 0);
     EXPECT_EQ(s.TwoHitCount[5], 0);
     EXPECT_EQ(hits.grdHits.TextMatrix(5, 5), "1") << "the grid shows the new values from the next passing";
+}
+
+TEST_F(HitsAndConsole, EachStatisticHasItsOwnColumnInItsFlagsRow) {
+    frmHits& hits = program.Hits();
+    HitStatistics& s = program.HitStats;
+    // Six different values, so that exchanged columns show.
+    for (int f : {1, FlagCount}) {
+        s.LastHits[f] = 3, s.MinHits[f] = 1, s.MaxHits[f] = 4;
+        s.OneHitCount[f] = 5, s.TwoHitCount[f] = 6, s.ThreeHitCount[f] = 7;
+    }
+    const std::vector<std::string> drawn{"3", "1", "4", "5", "6", "7"};
+    const std::vector<std::string> untouched = GridRow(FlagCount);
+    hits.DisplayHits(1);
+    EXPECT_EQ(GridRow(1), drawn);
+    EXPECT_EQ(GridRow(FlagCount), untouched) << "only the given flag's row is drawn";
+    hits.DisplayHits(FlagCount);
+    EXPECT_EQ(GridRow(FlagCount), drawn);
 }
 
 TEST_F(HitsAndConsole, ConsoleLineIsCountedLikeARealPassing) {
@@ -56,10 +78,33 @@
     EXPECT_EQ(race.LapCount[1], 0);
     EXPECT_EQ(race.RaceTimeMs[1], 12500);
     EXPECT_EQ(program.HitStats.LastHits[1], 2);
-    EXPECT_EQ(program.Hits().grdHits.TextMatrix(1, 1), "2");
+    EXPECT_EQ(GridRow(1), (std::vector<std::string>{"2", std::to_string(program.HitStats.MinHits[1]), "2",
+                                                    "0", "1", "0"}));
     EXPECT_EQ(console.txtWrite.Text, " @\t202\t0\t1234567\t12.50\t2") << "the text box keeps its text";
     console.cmdOK_Click();
     EXPECT_FALSE(console.Loaded());
+}
+
+TEST_F(HitsAndConsole, ResetClearsEveryFlagAndTheNextPassingRedrawsItsRow) {
+    StartRace(-1);
+    HitStatistics& s = program.HitStats;
+    for (int f = 1; f <= FlagCount; ++f) {
+        s.LastHits[f] = 2, s.MinHits[f] = 2, s.MaxHits[f] = 2;
+        s.OneHitCount[f] = 1, s.TwoHitCount[f] = 1, s.ThreeHitCount[f] = 1;
+    }
+    program.Hits().DisplayHits(1);
+    program.Hits().Command1_Click();
+    for (int f = 1; f <= FlagCount; ++f) {
+        EXPECT_EQ(s.LastHits[f], 2) << "flag " << f;
+        EXPECT_EQ(s.MaxHits[f], 0) << "flag " << f;
+        EXPECT_EQ(s.OneHitCount[f] + s.TwoHitCount[f] + s.ThreeHitCount[f], 0) << "flag " << f;
+    }
+    // The first car to pass gets flag 1; its three hits are counted from the cleared values.
+    frmSendCommand& console = program.SendCommand();
+    console.txtWrite.Text = " @\t202\t0\t1234567\t12.50\t3";
+    console.cmdWrite_Click();
+    EXPECT_EQ(GridRow(1),
+              (std::vector<std::string>{"3", std::to_string(s.MinHits[1]), "3", "0", "0", "1"}));
 }
 
 TEST_F(HitsAndConsole, ShiftCtrlBOpensTheConsoleModeless) {
